Several of the shared effect tests hold the stereo classes to less than the mono ones. The wild-input and worst-settings test and the trip through another sample rate never run a stereo effect. The reset and falling-rate tests process a right channel but never look at its output. A fault in a stereo class, or in its second channel alone, can therefore pass unnoticed. In these four tests, please hold both stereo channels to what is asked of the mono effect, with the same worst-case settings for both classes of each effect. Every existing check must stay.

The table gives each effect a mono and a stereo factory, but its `abuse` member takes only a `KV_Effect_Mono&`. The worst settings, such as a NaN delay or an infinite depth, therefore never reach a stereo object. Each lambda in `cases()` that applies worst settings casts to the mono class by name, so a test that wants to mistreat a stereo effect has nothing to call. That is the first cause of the gap, and it sits in the table and not in any single test.

The second cause is in the tests themselves. `WildInputsAndSettingsStayInsideTheArrays` works on one mono effect from start to finish. `ARoundTripThroughAnotherRateRunsAsNew` ends with a comparison of two mono runs. The reset test does process a stereo effect twice, but it compares only `l` with a mono run, and the values in `r` are thrown away. The falling-rate test asserts a bound on `y[i]` and `l[i]` and says nothing about `r[i]`.

This matters because the stereo classes are not thin wrappers around the mono ones. They share the class templates that hold the setters and the reset, but each overrides `process_block` for two channels and keeps state per channel. A reset that cleared only the first channel, or a read past the end in the second, would be a stereo fault that no mono run can show.

A small example makes the present weakness concrete. Suppose that in the falling-rate test `l[100]` were 0.3 and `r[100]` were 6.0. Today both assertions look at `y[100]` and `l[100]`, so the test passes. With an assertion on `r[i]` as well, `std::fabs(6.0f)` is not below 4.0f and the test stops, printing 100 as the frame. A NaN in `r[100]` fails in the same way, because a comparison with NaN is false.

For the settings I want one source per row. The plain alternative is a second lambda per row that casts to the stereo class and repeats the setter calls. That would double the list of bad values, and somebody would sooner or later change one copy and forget the other. The file already avoids this for its normal settings by having the mono and the stereo factory share one template, and the worst settings deserve the same care.

So the row's lambda becomes generic, taking `auto& e`, and a helper `abuse_both` wraps it twice. One wrapper accepts a `KV_Effect_Mono&` and casts to the mono class, and the other accepts a `KV_Effect_Stereo&` and casts to the stereo class. Both then call the same lambda. The casts are now in one place, while the rows hold only the setter calls. The values stay exactly as they are: for the vibrato, for instance, `kNaN`, `kInf` and `1e30f`.

The two wrappers go into a small `Abuse` struct inside `Effect_Case`, with the members `mono` and `stereo`. `Effect_Case` remains an aggregate, so the rows can still be written as brace lists, and it remains copyable, because the stored lambdas capture nothing that cannot be copied. The warning about `static_cast` still applies and has to cover both functions: each may only receive an effect from the factory of the same row and the same interface. The comment above `cases()` needs the matching correction.

`SubOctave` has no settings to abuse, and its row passes an empty generic lambda. I keep that instead of leaving the functions empty, because calling an empty `std::function` throws, and a test would then need a special case for one row. With the empty lambda, the wild-input test can call `abuse.stereo` for every row without asking first.

In the reset test I give the right channel different noise, from seed 12, and compare `r` with a mono run over that same noise. With equal input in both channels, a right output that was really the left one would look correct. With different noise, `r` matches only if the second channel was cleared and then processed its own input. The comparison can be exact, because the file already treats a stereo effect as two mono channels that share one modulation.

The round trip gets a stereo half with the same steps: construct at `kT`, change to 96 kHz, process, check that everything is finite, return to `kT`, and compare with new mono effects. I compare with mono here, and not with a new stereo effect, because a fault that every stereo object has would be invisible in a comparison between two of them. `l` and `r` must be refilled after the run at 96 kHz, since `process_block` works in place and has overwritten them.

The same in-place behaviour matters for the wild input. After the first mono call, `wild` no longer holds the seven chosen values repeated but whatever the effect made of them. If the stereo effect received that buffer, it might never meet `denorm_min()` or a single infinity between ordinary values. I therefore take two copies, `wild_l` and `wild_r`, once the buffer has its full 42 samples and before anything has processed it.

The stereo part then follows the course of the mono part. It processes the wild block, resets, and requires `l[i]` and `r[i]` to be finite for all `kFrames` frames. That length matters most for the sub-octave effect, which probably plays stored grains back long after they were written, so a short check could miss a leftover NaN. After `abuse.stereo` no output value is checked, as in the mono part, because the settings may themselves be NaN or infinite. What remains of interest is that no access leaves its array, which the address sanitizer reports.

One existing comment would become false. It says that from there on no output value is checked, yet the stereo part that follows does check values before its settings are abused. I narrow the statement to the outputs of `e`. The mono call changes from `effect().abuse(*e)` to `effect().abuse.mono(*e)`, and the order of the mono steps stays the same.

I expect all of this to pass on the program as it stands, because the setters and the reset come from templates that both classes share, and the right channel should behave as a mono effect with the same input. The bound of 4.0f for `r[i]` is the one that already holds for `l[i]`, so no new tolerance needs choosing. I leave the existing assertions as they are and only add to them, so the mono coverage does not shrink.

@@ -41,9 +41,13 @@
   // When false, the tests skip the comparison of process_sample with process_block and check the
   // block path only.
   bool per_sample;                             // process_sample is the block's step
-  // Downcasts with static_cast, so it may only be given an effect made by the mono factory of the
-  // same row; another type would be undefined behaviour.
-  std::function<void(KV_Effect_Mono&)> abuse;  // settings from outside at their worst
+  // Each downcasts with static_cast, so it may only be given an effect made by the factory of the
+  // same row and the same interface; another type would be undefined behaviour.
+  struct Abuse {
+    std::function<void(KV_Effect_Mono&)> mono;
+    std::function<void(KV_Effect_Stereo&)> stereo;
+  };
+  Abuse abuse;  // settings from outside at their worst
 };
 
 void PrintTo(const Effect_Case& c, std::ostream* os) { *os << c.name; }
@@ -105,46 +109,51 @@
   return ready(std::move(e), T);
 }
 
+// Makes both abuse functions of a row from one generic lambda, so that the Mono and the Stereo class
+// meet the same worst settings.
+template <class Mono, class Stereo, class Settings>
+Effect_Case::Abuse abuse_both(Settings settings) {
+  return {[settings](KV_Effect_Mono& e) { settings(static_cast<Mono&>(e)); },
+          [settings](KV_Effect_Stereo& e) { settings(static_cast<Stereo&>(e)); }};
+}
+
 // A new effect joins all the tests below by gaining a row here. Both factories of a row must apply
-// equal settings, and the abuse function must cast to the class that the row's mono factory
-// builds.
+// equal settings, and abuse_both must be given the two classes that the row's factories build.
 std::vector<Effect_Case> cases() {
   return {
       {"Vibrato", vibrato<KV_Vibrato_Delay_Effect_Mono>, vibrato<KV_Vibrato_Delay_Effect_Stereo>, true,
-       [](KV_Effect_Mono& m) {
-         auto& e = static_cast<KV_Vibrato_Delay_Effect_Mono&>(m);
+       abuse_both<KV_Vibrato_Delay_Effect_Mono, KV_Vibrato_Delay_Effect_Stereo>([](auto& e) {
          e.set_delay(kNaN);
          e.set_depth(kInf);
          e.set_rate(1e30f);
-       }},
+       })},
       {"AllpassVibrator", allpass<KV_Allpass_Vibrator_Effect_Mono>, allpass<KV_Allpass_Vibrator_Effect_Stereo>, true,
-       [](KV_Effect_Mono& m) {
-         auto& e = static_cast<KV_Allpass_Vibrator_Effect_Mono&>(m);
+       abuse_both<KV_Allpass_Vibrator_Effect_Mono, KV_Allpass_Vibrator_Effect_Stereo>([](auto& e) {
          e.set_delay(-kInf);
          e.set_depth(kNaN);
          e.set_coefficient(kNaN);
          e.set_phase(kNaN);
-       }},
+       })},
       {"RingModulator", ring<KV_Ring_Modulator_Effect_Mono>, ring<KV_Ring_Modulator_Effect_Stereo>, true,
-       [](KV_Effect_Mono& m) { static_cast<KV_Ring_Modulator_Effect_Mono&>(m).set_frequency(kNaN); }},
+       abuse_both<KV_Ring_Modulator_Effect_Mono, KV_Ring_Modulator_Effect_Stereo>(
+           [](auto& e) { e.set_frequency(kNaN); })},
       {"SubOctave", [](float T) { return ready(std::make_unique<KV_Sub_Octave_Effect_Mono>(T), T); },
        [](float T) { return ready(std::make_unique<KV_Sub_Octave_Effect_Stereo>(T), T); }, false,
-       [](KV_Effect_Mono&) {}},
+       abuse_both<KV_Sub_Octave_Effect_Mono, KV_Sub_Octave_Effect_Stereo>([](auto&) {})},
       {"HarmonicGenerator", harmonic<KV_Harmonic_Generator_Effect_Mono>, harmonic<KV_Harmonic_Generator_Effect_Stereo>,
        false,
-       [](KV_Effect_Mono& m) {
-         auto& e = static_cast<KV_Harmonic_Generator_Effect_Mono&>(m);
+       abuse_both<KV_Harmonic_Generator_Effect_Mono, KV_Harmonic_Generator_Effect_Stereo>([](auto& e) {
          e.set_window(0.0f);
          e.set_tone_factor(1e9f);
-       }},
+       })},
       {"TwoVoiceHarmonicGenerator", two_voice<KV_Two_Voice_Harmonic_Generator_Effect_Mono>,
        two_voice<KV_Two_Voice_Harmonic_Generator_Effect_Stereo>, false,
-       [](KV_Effect_Mono& m) {
-         auto& e = static_cast<KV_Two_Voice_Harmonic_Generator_Effect_Mono&>(m);
-         e.set_window(kNaN);
-         e.set_tone_factor_1(kNaN);
-         e.set_tone_factor_2(-kInf);
-       }},
+       abuse_both<KV_Two_Voice_Harmonic_Generator_Effect_Mono, KV_Two_Voice_Harmonic_Generator_Effect_Stereo>(
+           [](auto& e) {
+             e.set_window(kNaN);
+             e.set_tone_factor_1(kNaN);
+             e.set_tone_factor_2(-kInf);
+           })},
   };
 }
 
@@ -247,14 +256,17 @@
   auto fresh = effect().mono(kT);
   EXPECT_EQ(run_mono(*used, input, 333), run_mono(*fresh, input, 333));
 
-  auto stereo = effect().stereo(kT);
-  auto l = input, r = input;
+  // Different noise on the right, so that a right output taken from the left channel is noticed.
+  const auto other = kv_test::noise(kFrames, 12);
+  auto stereo = effect().stereo(kT);
+  auto l = input, r = other;
   stereo->process_block(l.data(), r.data(), kFrames);
   stereo->set_sample_period(kT);
   l = input;
-  r = input;
+  r = other;
   stereo->process_block(l.data(), r.data(), kFrames);
   EXPECT_EQ(l, run_mono(*effect().mono(kT), input, kFrames));
+  EXPECT_EQ(r, run_mono(*effect().mono(kT), other, kFrames));
 }
 
 TEST_P(EveryEffect, ARoundTripThroughAnotherRateRunsAsNew) {
@@ -267,6 +279,21 @@
   for (float y : at_96k) ASSERT_TRUE(std::isfinite(y));
   e->set_sample_period(kT);
   EXPECT_EQ(run_mono(*e, input, 512), run_mono(*effect().mono(kT), input, 512));
+
+  // The stereo class makes the same trip. It is compared with new mono effects, since a fault that
+  // every stereo effect has would not show against another stereo one.
+  const auto other = kv_test::noise(kFrames, 12);
+  auto stereo = effect().stereo(kT);
+  auto l = input, r = other;
+  stereo->set_sample_period(1.0f / 96000.0f);
+  stereo->process_block(l.data(), r.data(), kFrames);
+  for (unsigned i = 0; i < kFrames; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << i;
+  stereo->set_sample_period(kT);
+  l = input;
+  r = other;
+  stereo->process_block(l.data(), r.data(), kFrames);
+  EXPECT_EQ(l, run_mono(*effect().mono(kT), input, kFrames));
+  EXPECT_EQ(r, run_mono(*effect().mono(kT), other, kFrames));
 }
 
 // A rate that falls must not leave the oversampling filters above the new
@@ -287,6 +314,7 @@
     // because the comparison is then false.
     ASSERT_LT(std::fabs(y[i]), 4.0f) << i;
     ASSERT_LT(std::fabs(l[i]), 4.0f) << i;
+    ASSERT_LT(std::fabs(r[i]), 4.0f) << i;
   }
 }
 
@@ -295,6 +323,8 @@
   auto e = effect().mono(kT);
   std::vector<float> wild{kNaN, kInf, -kInf, 1e30f, -1e30f, 0.0f, std::numeric_limits<float>::denorm_min()};
   for (int i = 0; i < 5; ++i) wild.insert(wild.end(), wild.begin(), wild.begin() + 7);
+  // Copied now for the stereo effect, because processing overwrites the buffer.
+  auto wild_l = wild, wild_r = wild;
   e->process_block(wild.data(), static_cast<unsigned>(wild.size()));
   // Needed before the finite check: a NaN held in a delay line or a recursive filter would
   // otherwise come back in later output.
@@ -302,15 +332,33 @@
   const auto after = run_mono(*e, input, 256);
   for (float y : after) ASSERT_TRUE(std::isfinite(y)) << "a reset clears what the wild input left";
 
-  // From here on no output value is checked, since the settings themselves may be NaN or infinite.
+  // From here on no output of e is checked, since the settings themselves may be NaN or infinite.
   // What counts is that indices derived from them stay within the arrays, both before and after
   // the reset.
-  effect().abuse(*e);
+  effect().abuse.mono(*e);
   auto io = input;
   e->process_block(io.data(), kFrames);
   e->process_block(wild.data(), static_cast<unsigned>(wild.size()));
   e->set_sample_period(kT);
   e->process_block(io.data(), kFrames);
+
+  // The stereo class processes its blocks in code of its own, so it goes through the same course.
+  const auto wild_frames = static_cast<unsigned>(wild_l.size());
+  auto stereo = effect().stereo(kT);
+  stereo->process_block(wild_l.data(), wild_r.data(), wild_frames);
+  stereo->set_sample_period(kT);
+  auto l = input, r = input;
+  stereo->process_block(l.data(), r.data(), kFrames);
+  for (unsigned i = 0; i < kFrames; ++i)
+    ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << "a reset clears both channels, frame " << i;
+
+  effect().abuse.stereo(*stereo);
+  l = input;
+  r = input;
+  stereo->process_block(l.data(), r.data(), kFrames);
+  stereo->process_block(wild_l.data(), wild_r.data(), wild_frames);
+  stereo->set_sample_period(kT);
+  stereo->process_block(l.data(), r.data(), kFrames);
 }
 
 TEST_P(EveryEffect, ProcessingAllocatesNothing) {
